The paired benchmarks can report figures that mean nothing. If a query finds no hits on one side, it still gets a ratio, and a broken query looks fast. Step benchmarks show `found_ours` and `found_raw` left over from any query benchmark that ran earlier in the process. In very short runs, our side always pays for the cold first call, and the median of two samples is simply the larger one.

Please report a query benchmark that finds nothing on either side as an error, show zero counts for steps, and make short runs fair. Both counters should stay in every successful result.

The purpose of these benchmarks is the ratio of our time to raw Bullet's time, so the edge cases that matter are those where a ratio is printed but has no meaning. `paired` computes `mo / mr` and then copies `hitCountOurs` and `hitCountRaw` into counters without looking at either. I see three such cases: a query that finds nothing, a count left by another benchmark, and a run with very few iterations.

The first is the most misleading. If a query on our side stopped finding anything, it would do far less work than Bullet and its ratio would probably improve. The only hint would be `found_ours` at 0 beside a good ratio, which is easy to miss. A query benchmark in which either side finds nothing should therefore fail visibly, and the library already has `SkipWithError` for that.

The second case comes from the counts being globals that start at 0 and are never reset in `paired`. The step functions have no hits to count and leave them alone. When a query benchmark runs earlier in the same process, as random interleaving of repetitions allows, a following step benchmark publishes that query's counts as its own. If the query found 256 hits on both sides, the step result shows `found_ours` and `found_raw` at 256 today. With a reset at the start of `paired`, it shows 0 for both.

Resetting to 0 would cure the leftover counts but blur the first case, because a step that counts nothing and a query that finds nothing would look the same. I use -1, named `kNotCounted`, as the reset value. After one call of each side, two values of -1 mean the benchmark does not count hits, while a 0 means a query came back empty. This avoids an extra argument to `paired` in every benchmark function, and avoids changing what the measured functions return.

The check belongs before the timed loop. I run `ours` and `raw` once each, untimed, and look at the counts then. An empty query is reported at once instead of after a second or two of pointless timing, and returning without entering the loop is allowed once `SkipWithError` has been called. The message carries both counts, so with 0 hits on our side and 256 on Bullet's it reads "a query found nothing: ours 0, raw 256". Under the present lines the same situation produces an ordinary result with a ratio.

The untimed calls also help the third case. `oursFirst` starts as true, so in a run of one iteration our side is always timed first, with cold caches and any storage that is set up on first use, while raw runs second. Over many iterations the median hides this, but with one or two it does not. Running both sides beforehand removes the set-up cost from the timed samples. For the step benchmarks it advances both worlds by one more step, equally on each side, so they remain comparable.

The median has a similar weakness in short runs. It takes the element at `v.size() / 2`, which for an even number of samples is the upper of the two middle ones. With samples of 10 and 14 microseconds, `median` returns 14 today, which is simply the maximum. The new version averages the two middle values and returns 12. For an odd number of samples it returns the same element as now. After `nth_element`, the lower middle value is the largest element before the middle, so `max_element` over that range finds it without a full sort. An empty vector cannot arise, because the loop runs at least once whenever the check has passed.

I considered leaving the found counters out of step results altogether, since they mean nothing there. However, the library's CSV reporter takes its set of counters from the first results it receives and aborts when a later one brings a counter it does not know. Step results without these counters, followed by query results with them, would break that output. So both counters stay in every successful result, and `std::max` turns -1 into 0 for steps.

I deliberately do not treat unequal counts as an error. The two sides may legitimately count differently, for instance if Bullet's all-hits callback reports more than one hit on the same object where our `raycastAll` gives the nearest point of each shape. Requiring equality could fail a benchmark that is sound, whereas an empty side is hard to justify for any query over a populated island. A reader can still compare the two counters.

There is no test around this code, so I would check it by running it. A step benchmark interleaved with a query should show both found counters at 0, and a query whose rays are temporarily aimed away from the world should give the error with its counts. CSV output over the full set should still complete. Ratios from long runs should barely move, since only even sample counts change the median, and then only by half the gap between two neighbouring samples.

@@ -4,6 +4,10 @@
 //
 // Every benchmark runs ours and raw Bullet alternately (order swapped each iteration) and
 // reports the median time of each and their ratio (counters ours_us, raw_us, ratio).
+// Both run once untimed before that, so that a short run does not time cold first calls.
+// The queries also report what each side found in one batch (found_ours, found_raw; 0 for
+// the steps, which look for nothing). A query benchmark of which either side finds nothing
+// is reported as an error: its ratio would compare no work with some.
 // Targets: ratio <= 1.15 for steps, <= 1.10 for queries. For instruction counts instead
 // of times, run callgrind_ratio.sh: it counts the instructions of the functions
 // ours*/raw* below under valgrind --tool=callgrind.
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/physics/island.h"
@@ -117,7 +122,11 @@
   return p;
 }
 
-int hitCountOurs = 0, hitCountRaw = 0;
+// What the last batch of queries found on each side. The step functions leave these alone;
+// paired() sets them to kNotCounted first, which tells a benchmark that counts nothing from
+// a query that found nothing.
+constexpr int kNotCounted = -1;
+int hitCountOurs = kNotCounted, hitCountRaw = kNotCounted;
 
 __attribute__((noinline)) void oursRays(Worlds& w) {
   BodyHit hit;
@@ -233,13 +242,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the ratio will mean something, judged after one run of each side: true for the
+// steps, and for queries that found something on both sides. Otherwise the benchmark is
+// marked as failed, and the caller must return.
+bool worthTiming(benchmark::State& state) {
+  if (hitCountOurs == kNotCounted && hitCountRaw == kNotCounted) return true;
+  if (hitCountOurs > 0 && hitCountRaw > 0) return true;
+  const std::string why = "a query found nothing: ours " + std::to_string(hitCountOurs) +
+                          ", raw " + std::to_string(hitCountRaw);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The middle value, or the mean of the two middle ones of an even number of samples.
+// Reorders v, which must not be empty.
 double median(std::vector<double>& v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 == 1) return *mid;
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 template <class Ours, class Raw>
 void paired(benchmark::State& state, Worlds& w, Ours ours, Raw raw) {
+  // Once each, untimed: the first calls are cold, and ours would always be the first.
+  hitCountOurs = hitCountRaw = kNotCounted;
+  ours(w);
+  raw(w);
+  if (!worthTiming(state)) return;
+
   std::vector<double> o, r;
   bool oursFirst = true;
   auto timed = [&](auto f) {
@@ -261,8 +292,9 @@
   state.counters["ours_us"] = mo;
   state.counters["raw_us"] = mr;
   state.counters["ratio"] = mo / mr;
-  state.counters["found_ours"] = hitCountOurs;
-  state.counters["found_raw"] = hitCountRaw;
+  // Set for the steps too, as 0: the CSV output needs the same counters in every result.
+  state.counters["found_ours"] = std::max(hitCountOurs, 0);
+  state.counters["found_raw"] = std::max(hitCountRaw, 0);
 }
 
 void BM_StepDynamic(benchmark::State& s) { paired(s, dynamicAwake(), oursStep, rawStep); }
